The UI loader tests do not check closely enough what happens when the loader ignores part of a description. After wrong-typed values they count the buttons and look at one enabled flag, so a value that quietly changes geometry, text or looks would pass. The nesting cap is tried at a single depth, far beyond the limit. We want tests showing that ignored values, skipped elements and levels past the cap leave the same widgets as a description without them. Wrong-typed window root keys and "theme" names need this too. Existing checks must stay.

The loader reads descriptions that other people write, so much of its contract concerns what it leaves out. A value of the wrong type reads as absent, an element with an unusable type is skipped with its children, and levels beyond maxDescriptionDepth are not built. The tests touch all three cases, but mostly they ask whether something was built. They rarely ask whether the result is the right one.

The check after the bad-value description shows this best. It asks for three VelQPushButton children and for "a" to be enabled. If an out-of-range width turned into zero, or a list given as a text turned into some stray string, three buttons would still exist and "a" would still be enabled. The test would pass although the value had not been ignored.

The meaning of "ignored" suggests the right expectation: the build must match a build of the same description with that part left out. This form needs no knowledge of default sizes or default looks, which the test would otherwise have to copy from the library. It also fits every place where the loader leaves something out, so one comparison can serve the whole file.

For that I need a comparable picture of a widget tree. outlineOf gives one line per widget with its depth, class name, object name, geometry, enabled and hidden flags, tool tip and, for a button, its text. I return a QStringList rather than one long string, because QCOMPARE on string lists reports the first index that differs. With a tree of 256 levels, that is the difference between a usable failure message and a wall of text. QDebug does the formatting, since it already prints a QRect.

The alternative is to keep one large description and add absolute expectations for each button. I decide against it for two reasons. I would have to guess what geometry a button gets when "w" is absent, and a single failure would not say which value caused it. With data rows, each bad value has its own name in the output and stands beside its own counterpart.

So each row of badValueReadsAsAbsent holds two member lists. For "w out of range" the first has "x" 5, "y" 12, "w" 1e300 and "h" 20, and the second has the same members without "w". Today a button that came out with a width of zero passes the count and the enabled check. Under the new comparison the geometry in the two outlines would differ, and the row fails. The existing combined test stays as it is, because it shows that several bad values in one description do not disturb each other.

An outline does not see style records, so the same test also compares renders of the two parents. Rendering the parent is safer than rendering the button, because a button whose width or height is missing may well be empty, and painting into an empty image can raise a Qt warning. The strict message handler turns such a warning into a failure. A fresh parent always has a real size. The test also requires both LoadElements calls to return a widget, so two empty results cannot agree by accident.

Skipped elements get the same treatment. Today the test confirms that "inner" is missing and that the returned widget is "next". I add a comparison of the whole parent with a build of "next" alone, which would catch any stray widget. I also put the failing element under the "child" array of a probe, because the present lines only try it directly in "elements". The new type rows cover a list, null, a boolean and an empty name, none of which names a registered control.

The rows for samplesAfterChildren grow in the same direction. A string or null under "child" is no array, so the count is 0. An array with one unknown element and one button must give 1, which shows that fillSamples still runs once, after the children that really exist.

The nesting test uses one depth, 300, and compares the resulting depth with maxDescriptionDepth, which is 256. That leaves the boundary open: a cap that wrongly cut a description of exactly 256 levels to 255 could go unnoticed if only deeper input were tried. I turn the depth into a column with 1, 255, 256, 257 and 300 levels, so the present case remains as the last row.

I also name every probe after its level, counted from the outside. With 257 levels the expected depth is 256, and the outline must equal that of a 256-level chain, so the widgets kept are "level1" to "level256" and "level257" is the one that is dropped. The depth alone cannot say which level is missing. For depths up to the limit, the two chains are the same description, so there the depth check carries the weight and the outline comparison only confirms a repeatable build.

The window root keys have no wrong-typed case in the flag checks. I load a root with a good "w" of 500 beside a string "h" and unusable values for "trans", "drag", "resize", "minW" and "onlyDragCaption", then a root with only "w". The earlier assertion on "main" already shows that a root with "w" and no "h" keeps the height, so I can expect a width of 500 and the untouched height. Flags, translucency and mouse tracking are compared separately because the outline does not hold them. The drag and minimum-width settings have no getter on VelQWindow, so for them the test only shows that the bad values do no visible harm.

The theme test gains a third button whose "theme" is a list containing "greenButton" and which does have "attr". JsonCpp cannot convert a list to a string, so the name should read as absent and the button should keep its blue "own" style at pixel (20, 10). This separates a missing "attr" from an unreadable name. The comment above that description speaks of both buttons, so it has to change with it.

I rely on the documented rule that a wrong-typed value reads as absent, and I still have to check that layout and root-key parsing go through the same readers, which is probably so. No library code changes here. If one of the new rows fails, it points to a gap between that rule and the parser, and the row name says which value to look at.

@@ -5,12 +5,15 @@
  * both packages, whose descriptions and styles later tests use by name. RegisterControl,
  * ListedControls and CreateControl manage the table of control types. Qt Test runs the slots in
  * declaration order, so the packages loaded once at the start serve every test until
- * liveThemeSwitch.
+ * liveThemeSwitch. Where the loader ignores a part of a description, the tests compare the
+ * outline of what it built with the outline the same description gives without that part.
  */
 #include "support/TestSupport.h"
 
 #include <VelQtLib.h>
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QtTest>
 
 using namespace VelQtLib;
@@ -53,6 +56,32 @@
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         depth = qMax(depth, 1 + depthOf(child));
     return depth;
+}
+
+// One line for w and for each widget below it, parents first: depth, class, name, geometry,
+// enabled and hidden flags, tool tip and button text. Two builds with equal outlines agree in all
+// of these, and QCOMPARE names the first line that differs.
+QStringList outlineOf(const QWidget* w, int depth = 0)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    QString line;
+    QDebug(&line) << depth << w->metaObject()->className() << w->objectName() << w->geometry()
+                  << w->isEnabled() << w->isHidden() << w->toolTip()
+                  << (button ? button->text() : QString());
+    QStringList lines {line};
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        lines += outlineOf(child, depth + 1);
+    return lines;
+}
+
+// The outline of a new parent after LoadElements built these elements, a comma-separated list of
+// JSON objects, under it.
+QStringList outlineOfElements(const QByteArray& elements)
+{
+    QWidget parent;
+    const ::Json::Value root = parsed(R"({"elements": [)" + elements + "]}");
+    LoadElements(&root, &parent);
+    return outlineOf(&parent);
 }
 
 } // namespace
@@ -141,6 +170,10 @@
         QTest::newRow("number") << QByteArray("5");
         QTest::newRow("object") << QByteArray("{}");
         QTest::newRow("unknown") << QByteArray(R"("qtnothing")");
+        QTest::newRow("list") << QByteArray(R"(["button"])");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("empty name") << QByteArray(R"("")");
     }
 
     // The loader goes on after an element it cannot build, and returns the last element built.
@@ -154,6 +187,15 @@
         // The child "inner" of the failed element is not built either.
         QVERIFY(!parent.findChild<QWidget*>(QStringLiteral("inner")));
         QCOMPARE(last, parent.findChild<QWidget*>(QStringLiteral("next")));
+        // The parent holds just what it holds when the failed element is left out.
+        const QByteArray next = R"({"type": "button", "name": "next"})";
+        QCOMPARE(outlineOf(&parent), outlineOfElements(next));
+        // The same one level down, where the failed element stands in a "child" array.
+        const QByteArray box = R"({"type": "probe", "name": "box", "child": [)";
+        const QByteArray failed
+            = R"({"type": )" + type + R"(, "child": [{"type": "button", "name": "inner"}]}, )";
+        QCOMPARE(outlineOfElements(box + failed + next + "]}"),
+            outlineOfElements(box + next + "]}"));
         // Here the last element fails, so the result is null even though the first button was
         // built; the count of two is "next" plus that button.
         const ::Json::Value lastFails
@@ -178,6 +220,13 @@
         QTest::newRow("two children")
             << QByteArray(R"(, "child": [{"type": "button"}, {"type": "probe"}])") << 2;
         QTest::newRow("child not an array") << QByteArray(R"(, "child": {"type": "button"})") << 0;
+        QTest::newRow("child a string") << QByteArray(R"(, "child": "button")") << 0;
+        QTest::newRow("child null") << QByteArray(R"(, "child": null)") << 0;
+        // A skipped child does not count, and the samples are still filled once.
+        QTest::newRow("one of two skipped")
+            << QByteArray(R"(, "child": [{"type": "qtnothing"}, {"type": "button"}])") << 1;
+        QTest::newRow("only child skipped")
+            << QByteArray(R"(, "child": [{"type": "qtnothing"}])") << 0;
     }
 
     void samplesAfterChildren()
@@ -193,18 +242,41 @@
         QCOMPARE(probe->childrenAtSamples, count);
     }
 
+    void nestingIsCapped_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level") << 1;
+        QTest::newRow("one below the limit") << maxDescriptionDepth - 1;
+        QTest::newRow("at the limit") << maxDescriptionDepth;
+        QTest::newRow("one above the limit") << maxDescriptionDepth + 1;
+        QTest::newRow("300 levels") << 300;
+    }
+
     void nestingIsCapped()
     {
-        // Nests 300 probes one inside another; the built chain stops at maxDescriptionDepth
-        // levels, counting the top one, and the top is still returned.
-        QByteArray json = R"({"type": "probe"})";
-        for (int i = 1; i < 300; ++i)
-            json = R"({"type": "probe", "child": [)" + json + "]}";
-        const ::Json::Value element = parsed(json);
+        QFETCH(int, levels);
+        // Probes nested one inside another, named "level1" for the outermost and so on inwards.
+        const auto chain = [](int length) {
+            QByteArray json;
+            for (int level = length; level > 0; --level) {
+                json = R"({"type": "probe", "name": "level)" + QByteArray::number(level)
+                    + R"(", "child": [)" + json + "]}";
+            }
+            return json;
+        };
+        // The built chain stops at maxDescriptionDepth levels, counting the top one, and the top
+        // is still returned.
+        const int kept = qMin(levels, maxDescriptionDepth);
+        const ::Json::Value element = parsed(chain(levels));
         QWidget parent;
         QWidget* top = CreateFromJson(&element, &parent);
         QVERIFY(top);
-        QCOMPARE(1 + depthOf(top), maxDescriptionDepth);
+        QCOMPARE(1 + depthOf(top), kept);
+        // The levels kept are the outer ones, built as if the inner ones were not described.
+        const ::Json::Value keptOnly = parsed(chain(kept));
+        QWidget expected;
+        QVERIFY(CreateFromJson(&keptOnly, &expected));
+        QCOMPARE(outlineOf(&parent), outlineOf(&expected));
     }
 
     void badValuesAreIgnored()
@@ -222,6 +294,52 @@
         LoadElements(&root, &parent);
         QCOMPARE(parent.findChildren<VelQPushButton*>().size(), 3);
         QVERIFY(parent.findChild<QWidget*>(QStringLiteral("a"))->isEnabled());
+    }
+
+    void badValueReadsAsAbsent_data()
+    {
+        // The members that follow "type" and "name" in a button's description: once with a value
+        // that cannot be used, once with that value left out.
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QByteArray>("without");
+        const QByteArray size = R"(, "w": 40, "h": 20)";
+        QTest::newRow("x a string") << R"(, "x": "ten", "y": 12)" + size << R"(, "y": 12)" + size;
+        QTest::newRow("w out of range") << QByteArray(R"(, "x": 5, "y": 12, "w": 1e300, "h": 20)")
+                                        << QByteArray(R"(, "x": 5, "y": 12, "h": 20)");
+        QTest::newRow("h an object") << QByteArray(R"(, "x": 5, "y": 12, "w": 40, "h": {})")
+                                     << QByteArray(R"(, "x": 5, "y": 12, "w": 40)");
+        QTest::newRow("enable a string") << R"(, "enable": "no")" + size << size;
+        QTest::newRow("visibility a list") << R"(, "visibility": ["no"])" + size << size;
+        QTest::newRow("tooltip a list") << R"(, "tooltip": ["tip"])" + size << size;
+        QTest::newRow("layout a list") << R"(, "layout": [1, 2])" + size << size;
+        QTest::newRow("anchor x a list")
+            << R"(, "layout": {"type": "anchor", "x": [], "y": 12})" + size
+            << R"(, "layout": {"type": "anchor", "y": 12})" + size;
+        QTest::newRow("style a string") << R"(, "style": "own")" + size << size;
+        QTest::newRow("style entry without a slot")
+            << R"(, "style": [["own"]])" + size << R"(, "style": [])" + size;
+        QTest::newRow("attr a list") << R"(, "attr": [])" + size << size;
+        QTest::newRow("text a list")
+            << R"(, "attr": {"text": ["x"]})" + size << R"(, "attr": {})" + size;
+        QTest::newRow("child a number") << R"(, "child": 7)" + size << size;
+    }
+
+    // A value of the wrong type leaves the button that the description gives without it.
+    void badValueReadsAsAbsent()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(QByteArray, without);
+        const QByteArray head = R"({"elements": [{"type": "button", "name": "a")";
+        const ::Json::Value badRoot = parsed(head + bad + "}]}");
+        const ::Json::Value plainRoot = parsed(head + without + "}]}");
+        QWidget badParent;
+        QWidget plainParent;
+        QVERIFY(LoadElements(&badRoot, &badParent));
+        QVERIFY(LoadElements(&plainRoot, &plainParent));
+        QCOMPARE(outlineOf(&badParent), outlineOf(&plainParent));
+        // The outline holds no style, so the looks are compared too. The parents are rendered, as
+        // a button without a width or height may be empty.
+        QVERIFY(render(&badParent) == render(&plainParent));
     }
 
     void descriptionSources_data()
@@ -287,22 +405,40 @@
         LoadWindow(&framed, path);
         QVERIFY(!(framed.windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(!framed.testAttribute(Qt::WA_MouseTracking));
+
+        // Root keys of a wrong type count as absent, and the good "w" beside them still applies.
+        writeFile(path, R"({"w": 500, "h": "tall", "trans": "yes", "drag": [], "resize": "yes",
+            "minW": {}, "onlyDragCaption": "no", "elements": []})");
+        VelQWindow badKeys;
+        LoadWindow(&badKeys, path);
+        QCOMPARE(badKeys.size(), QSize(500, before.height()));
+        writeFile(path, R"({"w": 500, "elements": []})");
+        VelQWindow widthOnly;
+        LoadWindow(&widthOnly, path);
+        QCOMPARE(outlineOf(&badKeys), outlineOf(&widthOnly));
+        QVERIFY(badKeys.windowFlags() == widthOnly.windowFlags());
+        for (Qt::WidgetAttribute attribute : {Qt::WA_TranslucentBackground, Qt::WA_MouseTracking})
+            QCOMPARE(badKeys.testAttribute(attribute), widthOnly.testAttribute(attribute));
     }
 
     void themeKeyNeedsAttr()
     {
         QWidget parent;
-        // Both buttons name the theme entry "greenButton", but only the one with an "attr" key
-        // takes its green style; the other keeps the blue "own". Pixel (20, 10) is the centre of
-        // each 40 by 20 button.
+        // Of the two buttons that name the theme entry "greenButton", only the one with an "attr"
+        // key takes its green style; the other keeps the blue "own". So does "listed", which has
+        // "attr" but gives the name in a list, where it cannot be read. Pixel (20, 10) is the
+        // centre of each 40 by 20 button.
         const ::Json::Value root = parsed(R"({"elements": [
             {"type": "button", "name": "redirected", "theme": "greenButton", "style": [["own", 0, 0]], "attr": {}, "w": 40, "h": 20},
-            {"type": "button", "name": "own", "theme": "greenButton", "style": [["own", 0, 0]], "w": 40, "h": 20}]})");
+            {"type": "button", "name": "own", "theme": "greenButton", "style": [["own", 0, 0]], "w": 40, "h": 20},
+            {"type": "button", "name": "listed", "theme": ["greenButton"], "style": [["own", 0, 0]], "attr": {}, "w": 40, "h": 20}]})");
         LoadElements(&root, &parent);
         const QImage redirected = render(parent.findChild<QWidget*>(QStringLiteral("redirected")));
         const QImage own = render(parent.findChild<QWidget*>(QStringLiteral("own")));
         QCOMPARE_PIXEL(redirected, 20, 10, QColor(0, 255, 0));
         QCOMPARE_PIXEL(own, 20, 10, QColor(0, 0, 255));
+        const QImage listed = render(parent.findChild<QWidget*>(QStringLiteral("listed")));
+        QCOMPARE_PIXEL(listed, 20, 10, QColor(0, 0, 255));
     }
 
     void factoryClearsTheThemeFlag()
